When continueBoundary gives up at a step limit, its warning says only that the saturation boundary could not be followed. It should also give the temperature, pressure and path position that were reached, so that a user can tell where on the curve the continuation stalled.

A continuation can give up at two bounds: bisectionLimit trials within one search, and walkLimit passes over the whole path. Both add the same fixed text, "The saturation boundary could not be followed", and then stepLimitReason. At both points the program knows how far it got, but the warning drops that. The loss matters most at the pass limit, because the next statement is return repeatFailed(), which probably puts the cell back to its entry state, so the caller can no longer read the stopping point from the cell.

I want both warnings to name the last state reached. In the bisection that state is S0, the near end that the cell is restored to right after the warning. At the pass limit it is the cell itself, as long as the text is composed before repeatFailed runs. The cell and its snapshots both have temperature and pressure members, so one small template can build the text for both and the wording cannot drift apart. I leave the target's conditions out: a target may come in with an unset temperature or pressure, and the reached state is the more useful fact anyway.

Temperature and pressure are not enough when only the feed changes along the path, because the temperature is then the same everywhere. I therefore add the path position. At the pass limit this is a, which is handed to followOnce as fracA. Inside the bisection, nearFraction covers only the current pass, so it has to be mapped to the whole path as fracA + (1 - fracA) * nearFraction. With fracA 0.5 and nearFraction 0.5 the position is 0.75. If S0 is at 250 F and 3000 psia, the present text names none of these values, while the new first line ends in "followed beyond 250 F and 3000 psia (path fraction 0.75)". A bisection in the first pass whose near end never moved gives 0 when fracA is 0.

The opening words and the reason on the second line stay as they are, and so do the bounds and return values. One effect is noticeable: ErrorList merges only identical texts, so stalls at different places now appear as separate messages instead of one with a count. That suits the purpose. The limits are compile-time constants and hard to reach with an ordinary fluid, so a test would probably have to force a stall and check that the warning carries the near end's conditions and the mapped fraction. Whether any existing check compares the full old text still has to be confirmed.

@@ -178,6 +178,16 @@
   int classNear = 0, classFar = 0;
 };
 
+// The warning of a continuation that reached one of its bounds: the last state it reached and
+// that state's position on the whole path. A feed path may keep its temperature, so the position
+// is what tells its states apart.
+template <class State>
+std::string notFollowedBeyond(const State& reached, double position) {
+  return "The saturation boundary could not be followed beyond " +
+         shownWithUnit(reached.temperature) + " and " + shownWithUnit(reached.pressure) +
+         " (path fraction " + formatShown(position) + ")\n" + stepLimitReason;
+}
+
 // One search of continueBoundary, from the cell to the target.
 FollowResult followOnce(PVTCell& cell, TPzSet& target, bool& nearFound, bool& farFound,
                         const Quantity& guess, int kind, double& fracA, double& fracB) {
@@ -209,8 +219,8 @@
   int trialClass = cFar;
   for (int k = 0;; ++k) {
     if (k >= bisectionLimit) {
-      cell.errorList->addWarning(std::string("The saturation boundary could not be followed\n") +
-                                 stepLimitReason);
+      // nearFraction counts within this pass only; the warning gives the place on the whole path.
+      cell.errorList->addWarning(notFollowedBeyond(S0, fracA + (1 - fracA) * nearFraction));
       cell.restoreState(S0);
       return out;
     }
@@ -350,8 +360,8 @@
   };
   for (int pass = 0;; ++pass) {
     if (pass >= walkLimit) {
-      errorList->addWarning(std::string("The saturation boundary could not be followed\n") +
-                            stepLimitReason);
+      // Composed while the cell still holds the end of the last pass.
+      errorList->addWarning(notFollowedBeyond(*this, a));
       return repeatFailed();
     }
     const FollowResult r = followOnce(*this, target, nearFlag, farFlag, pressureGuess, kind, a, b);
